In the closed markup combo box, anchors do not match what the user sees. Hit-testing treats the text as starting at the window's corner, although the row is painted inside the selection field. An anchor therefore answers beside its drawn text and can even claim clicks on the arrow button. AnchorAt should report an anchor only where it is painted. The hand cursor and OnAnchorEnter should apply only while the list is closed, and the hand should not outlast a changed selection, cleared items or an opened list. Double-clicking an anchor should act once and leave the list closed.

The box has two pieces of code that must agree on where a markup text lies. drawItem paints a row from the top-left corner of rcItem, moves the viewport origin there and clips to that rectangle. AnchorAt decides which anchor is under a client point. They do not agree today, because AnchorAt lays the selected item out from (0, 0) across the whole client area and never asks where the selection field is.

The selection field is not the client area. The system keeps a border around it and an arrow button to its right, and the rectangle it passes for the closed box's row is probably the same one that GetComboBoxInfo reports as rcItem. So the painted text is shifted by the field's left and top edges, while the tested text is not. The tested box is also wider and taller than the painted one, and a different width may break lines at other points.

Some numbers make this concrete. I assume 96 dpi, a field that starts at pixel 3 in both directions, and an anchor that covers units 40 to 80 of its line. It is painted over pixels 43 to 83. At pixel 81 the user sees the anchor, but the present code tests unit 81 and finds nothing, so a click opens the list. At pixel 41 the user sees the text before the anchor, yet unit 41 counts as a hit. With the field's left edge subtracted first, pixel 81 becomes unit 78, which hits, and pixel 41 becomes unit 38, which does not.

The arrow button is the worse case. Suppose the client area is 153 pixels wide, the field ends at pixel 133, and a long item has an anchor whose layout reaches unit 150. The painted text is cut at the field's edge, so nothing of the anchor shows there. The present test still accepts pixel 145, because its box is 153 units wide. A press on the arrow then triggers an anchor that cannot be seen, and the list stays shut. A point outside the field has to give an empty string before any layout happens.

The obvious small repair is to subtract an offset in AnchorAt. I prefer to give both sides one description of a row, because the fault comes from having two. A small file-local class, RowFrame, holds the pixel rectangle and the Scale. It supplies the box in units, the test for whether a pixel belongs to the row, the conversion of a pixel into the engine's coordinates, and the clip and origin for a device context. drawItem builds one from item.rcItem, and AnchorAt builds one from the selection field.

Remembering the last painted rectangle would be another way to get the field. It would need a new member in the class, and it would be empty until the first paint and out of date after a resize. Asking the system at the moment of the test has neither problem. GetComboBoxInfo can fail, and in that case I fall back to the client rectangle, which is the area the code tests now. The assumption that the reported field equals the painted one still has to be checked on the themed control.

Rounding stays as it is on both sides. The box rounds the row's pixel size up, so it reaches the last pixel, and a mouse position is rounded down to the unit it falls in. The order matters, though: the field's corner must be subtracted in pixels, before the conversion. At 144 dpi with a field that starts at pixel 4, client pixel 100 gives unit 66 today. The new conversion takes 96 pixels and gives unit 64, which matches a drawing whose grid starts on the row's first pixel.

Next come the mouse messages. WM_LBUTTONDOWN ignores anchors while the list is open, but WM_MOUSEMOVE does not check that state. If a move reaches the box then, it can show the hand and fire OnAnchorEnter for an anchor that a click would not act on. I want one question behind both messages: which anchor would a press at this point act on? A lambda in ownMessage answers it. It gives an empty string while the list is open and otherwise asks AnchorAt, which already returns an empty string when nothing is selected.

The move handler has a second fault. It returns early when there is no selection, before it assigns handCursor_. If the mouse was last over an anchor and the items are then cleared, handCursor_ stays true. WM_SETCURSOR goes on showing the hand over an empty box however often the mouse moves. Once the early return is gone, every move assigns the flag, and a move over an empty box sets it to false and chooses the arrow.

The flag can also be out of date without any move. setItemIndex, a CBN_SELCHANGE from the keyboard, clearItems and a new or destroyed image list can each change the text under a resting mouse, and opening the list makes the anchors inactive. I set handCursor_ to false in those places. For the image list the reset belongs in repaint, since setImages and its removal callback both go through it. A colour change goes through repaint too, and there the reset costs nothing, because the next move restores the hand if an anchor is still there.

I considered a fresh hit test inside WM_SETCURSOR, using the real cursor position, instead of clearing the flag. That would lay the markup out once more for each mouse move. It would also make the answer depend on the physical mouse rather than on the last WM_MOUSEMOVE, which makes the behaviour harder to drive from a test. Clearing the flag is cheaper and keeps the last move as the only thing that can turn the hand on.

Then there is the double-click. The system's combo box class asks for double-click messages, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK. ownMessage has no case for it, and the default branch passes it to the system, which opens the list straight after the anchor has acted. I answer that message when it falls on an active anchor and do nothing more. Acting again would open a web page twice. Anywhere else the double-click goes to the system as before.

Little changes for the rest of the program. The forms that fill game lists and select items by index send the same messages to the control as before, and the signatures do not move. What a caller can notice is that AnchorAt returns an empty string outside the selection field, that its hits follow the painted position, and that OnAnchorEnter is silent while the list is open. OnAnchorEnter still fires on each move over an anchor, because I do not want to alter that habit here.

Tests should pin the geometry first. With an item that starts with an anchor, AnchorAt should be empty just left of the field that GetComboBoxInfo reports and should find the anchor just inside it, and a point on the arrow button should be empty for an item with an overlong anchor. For the cursor, a move onto an anchor followed by clearItems should leave WM_SETCURSOR to the system. For the double-click, WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK on an anchor should call OnAnchorClick once and leave CB_GETDROPPEDSTATE at zero.

@@ -2,7 +2,8 @@
  * Wraps the system combo box as an owner-drawn drop-down list whose rows are markup texts drawn by
  * DrawMarkup. Row painting, selection changes and drop-downs arrive through notified. The combo's
  * own mouse messages arrive through ownMessage, which hit-tests the selected item's anchors so
- * that a click on one acts on the anchor instead of opening the list. Heights and the drop width
+ * that a click on one acts on the anchor instead of opening the list. Painting and hit-testing
+ * share RowFrame, so an anchor answers where it is drawn. Heights and the drop width
  * are kept in units and turned into pixels through scale(), so they are set again when the density
  * changes. The image list is borrowed, and a removal listener clears the pointer when that list is
  * destroyed.
@@ -18,6 +19,57 @@
 #include "ui/handles_win.h"
 
 namespace velmora {
+
+namespace {
+
+// One row as painting and hit-testing both see it: a rectangle in pixels whose text the markup
+// engine lays out from the rectangle's top-left corner, in units.
+class RowFrame {
+public:
+    RowFrame(const RECT& pixels, const Scale& scale) : pixels_(pixels), scale_(scale) {}
+
+    // The row's pixel size turned into units and rounded up, so the engine's box reaches at least
+    // to the row's last pixel.
+    MarkupRect box() const {
+        const int w = pixels_.right - pixels_.left, h = pixels_.bottom - pixels_.top;
+        return {0, 0, scale_.unitsCeil(w), scale_.unitsCeil(h)};
+    }
+
+    // Text is cut at the row's edges, so a pixel outside them shows none of it.
+    bool contains(int x, int y) const { return PtInRect(&pixels_, POINT{x, y}) != FALSE; }
+
+    // The unit of the box that contains a pixel. The corner is taken off in pixels, before the
+    // scaling, because the engine's grid starts on the row's first pixel.
+    MarkupPoint point(int x, int y) const {
+        return {scale_.unitsFloor(x - pixels_.left), scale_.unitsFloor(y - pixels_.top)};
+    }
+
+    // Clips `dc` to the row and moves its origin to the row's corner. The caller restores the
+    // device context.
+    void enter(HDC dc) const {
+        IntersectClipRect(dc, pixels_.left, pixels_.top, pixels_.right, pixels_.bottom);
+        POINT origin{};
+        GetViewportOrgEx(dc, &origin);
+        SetViewportOrgEx(dc, origin.x + pixels_.left, origin.y + pixels_.top, nullptr);
+    }
+
+private:
+    RECT pixels_;
+    Scale scale_;
+};
+
+// Where the closed box shows its item, in client pixels: inside the border and left of the arrow
+// button. The whole client area stands in if the system does not tell.
+RECT selectionField(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(combo, &info)) return info.rcItem;
+    RECT client{};
+    GetClientRect(combo, &client);
+    return client;
+}
+
+}  // namespace
 
 // The style is always the owner-drawn fixed-height drop-down list: every row
 // is one height and every row is drawn here.
@@ -65,12 +117,20 @@
 }
 
 int TMarkupComboBox::ItemIndex() const { return static_cast<int>(SendMessageA(handle(), CB_GETCURSEL, 0, 0)); }
-void TMarkupComboBox::setItemIndex(int index) { SendMessageA(handle(), CB_SETCURSEL, index, 0); }
+// Another text may lie under a resting mouse now, so the hand is dropped until the next move finds
+// an anchor again.
+void TMarkupComboBox::setItemIndex(int index) {
+    SendMessageA(handle(), CB_SETCURSEL, index, 0);
+    handCursor_ = false;
+}
 
 void TMarkupComboBox::addItem(const std::string& markup) {
     SendMessageA(handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(markup.c_str()));
 }
-void TMarkupComboBox::clearItems() { SendMessageA(handle(), CB_RESETCONTENT, 0, 0); }
+void TMarkupComboBox::clearItems() {
+    SendMessageA(handle(), CB_RESETCONTENT, 0, 0);
+    handCursor_ = false;
+}
 int TMarkupComboBox::itemCount() const { return static_cast<int>(SendMessageA(handle(), CB_GETCOUNT, 0, 0)); }
 
 // CB_ERR comes back for an index that is not in the list, which gives an empty string. The buffer
@@ -84,7 +144,11 @@
     return std::string(text.data());
 }
 
-void TMarkupComboBox::repaint() { InvalidateRect(handle(), nullptr, TRUE); }
+// A changed image list can move the anchors, so the hand is decided again by the next move.
+void TMarkupComboBox::repaint() {
+    handCursor_ = false;
+    InvalidateRect(handle(), nullptr, TRUE);
+}
 
 // The old list is unregistered before the pointer changes, so destroying the old list later does
 // not clear the new one. If the new list is destroyed while it is set, the callback drops the
@@ -116,22 +180,17 @@
     return f;
 }
 
-// The row's colours come from comboItemColours. The box is the row's pixel size turned into units
-// and rounded up, so the engine's box reaches at least to the row's last pixel.
+// The row's colours come from comboItemColours, its box and origin from RowFrame, which AnchorAt
+// uses as well.
 void TMarkupComboBox::drawItem(const DRAWITEMSTRUCT& item) {
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const ComboItemColours colours = comboItemColours(selected, urlColor_);
-    // The row is drawn from its own top-left corner, in units: the engine's
-    // grid starts on the row's first pixel at every density.
-    const int w = item.rcItem.right - item.rcItem.left, h = item.rcItem.bottom - item.rcItem.top;
-    const MarkupRect box{0, 0, scale().unitsCeil(w), scale().unitsCeil(h)};
+    const RowFrame row(item.rcItem, scale());
+    const MarkupRect box = row.box();
     {
         // Text wider than the row is cut at its right edge.
         SavedDC saved(item.hDC);
-        IntersectClipRect(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom);
-        POINT origin{};
-        GetViewportOrgEx(item.hDC, &origin);
-        SetViewportOrgEx(item.hDC, origin.x + item.rcItem.left, origin.y + item.rcItem.top, nullptr);
+        row.enter(item.hDC);
         GdiSurface surface(item.hDC, markupFont(colours.font), colours.brush, scale().dpi);
         surface.setBrushColour(colours.brush);
         // The pen takes the brush colour so the rectangle's outline does not show, and the whole
@@ -153,6 +212,8 @@
 }
 
 void TMarkupComboBox::dropDown() {
+    // The anchors do not act while the list is open, so the hand goes.
+    handCursor_ = false;
     // The system sizes the open list from the window's height.
     const RECT r = boundsRect();
     // EditHeight is in units, as DropHeight is; the window's new height is the selection field
@@ -161,21 +222,19 @@
     if (OnDropDown) OnDropDown(*this);
 }
 
-// Lays out the selected item across the client area in HitTest mode. The unselected colours are
-// used because colours do not move anything. Pixel coordinates are floored into units, so a point
-// is tested in the unit that contains it.
+// Lays out the selected item in HitTest mode in the selection field, the rectangle it is painted
+// in. The unselected colours are used because colours do not move anything.
 std::string TMarkupComboBox::AnchorAt(int x, int y) {
     if (!hasSelection()) return {};
+    const RowFrame field(selectionField(handle()), scale());
+    // The border and the arrow button show no text, even when the item is wider than the field.
+    if (!field.contains(x, y)) return {};
     const WindowDC dc(handle());
     // Without a device context nothing can be measured, so no anchor is reported.
     if (!dc.get()) return {};
-    RECT client{};
-    GetClientRect(handle(), &client);
-    const Scale& s = scale();
-    GdiSurface surface(dc.get(), markupFont(kWindowTextColour), kWindowColour, s.dpi);
-    const MarkupRect box{0, 0, s.unitsCeil(client.right), s.unitsCeil(client.bottom)};
-    const MarkupResult result = DrawMarkup(surface, item(ItemIndex()), box, images_, MarkupMode::HitTest,
-                                           {s.unitsFloor(x), s.unitsFloor(y)}, urlColor_);
+    GdiSurface surface(dc.get(), markupFont(kWindowTextColour), kWindowColour, scale().dpi);
+    const MarkupResult result = DrawMarkup(surface, item(ItemIndex()), field.box(), images_, MarkupMode::HitTest,
+                                           field.point(x, y), urlColor_);
     return result.hit ? result.anchor : std::string();
 }
 
@@ -191,6 +250,8 @@
     switch (HIWORD(wParam)) {
         case CBN_DROPDOWN: dropDown(); break;
         case CBN_SELCHANGE:
+            // The keyboard can change the item under a resting mouse.
+            handCursor_ = false;
             if (OnChange) OnChange(*this);
             break;
         default: return false;
@@ -200,12 +261,16 @@
 }
 
 bool TMarkupComboBox::ownMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // The anchor that a press at a mouse message's point acts on. There is none while the list is
+    // open, and AnchorAt finds none when nothing is selected.
+    const auto liveAnchor = [&] {
+        if (SendMessageA(handle(), CB_GETDROPPEDSTATE, 0, 0)) return std::string();
+        return AnchorAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    };
     switch (message) {
         case WM_LBUTTONDOWN: {
-            // While the list is open, or when nothing is selected, the click goes to the system as
-            // usual.
-            if (SendMessageA(handle(), CB_GETDROPPEDSTATE, 0, 0) || !hasSelection()) return false;
-            const std::string anchor = AnchorAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            const std::string anchor = liveAnchor();
+            // Without an anchor the click goes to the system as usual.
             if (anchor.empty()) return false;
             // Anchors that opensInShell accepts go to the shell's open verb. Any other anchor goes
             // to OnAnchorClick with the selected index.
@@ -217,20 +282,26 @@
             result = 0;
             return true;
         }
+        case WM_LBUTTONDBLCLK:
+            // The second press of a double-click. The first one has already acted on the anchor,
+            // so this one only keeps the system from opening the list.
+            if (liveAnchor().empty()) return false;
+            result = 0;
+            return true;
         case WM_MOUSEMOVE: {
             // The system handles the move first, and the cursor is set after it so that this
             // choice wins.
             result = systemHandling(message, wParam, lParam);
-            if (!hasSelection()) return true;
-            const std::string anchor = AnchorAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            const std::string anchor = liveAnchor();
             handCursor_ = !anchor.empty();
             // OnAnchorEnter fires on every move over an anchor, not only on entering it.
             if (handCursor_ && OnAnchorEnter) OnAnchorEnter(*this, ItemIndex(), anchor);
             SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(handCursor_ ? IDC_HAND : IDC_ARROW)));
             return true;
         }
-        // handCursor_ holds the last move's result. Only client-area hits keep the hand; any other
-        // hit falls through to the system.
+        // handCursor_ holds the last move's result, or false if the item, the images or the list's
+        // state changed since. Only client-area hits keep the hand; any other hit falls through to
+        // the system.
         case WM_SETCURSOR:
             // The class cursor would undo the hand on every move.
             if (handCursor_ && LOWORD(lParam) == HTCLIENT) {
